In the layout walk fuzz target, storing a walk's output does avoidable work: most bytes put are first written as blanks, and the second walk's record list grows step by step. Make this cheaper, so fuzzing covers more inputs per second, with identical records and checks.

`Sink::put` is where the bytes of both walks land, so it runs for each field and literal that is put. Today it computes `end` as `column - 1 + n`, resizes `current` to that length with blanks, and then calls `replace` over the same span. When the put starts at the end of the record, which is probably the usual case because fields follow one another, all `n` bytes are written twice. The second cost is in `again`: its `records` vector starts empty and reallocates as it grows, although the library's walk has already finished and `real.records.size()` is known by then.

I split `put` on whether the write starts at or past the end of `current`. If it does, only the gap before the column needs blanks, and `append` adds the bytes once. If the column lies inside the record, `replace` is still the right call, and it needs no resize first: it limits the replaced span to the characters that exist and inserts all `n` bytes, so a write that crosses the end still extends the string. I keep that branch because the callback accepts any column. Calling `reserve(end)` before the writes is tempting, but some standard libraries may allocate close to the requested size, which could hurt a record built from many small puts. A large gap may now cost one extra allocation, which I accept.

Take "SM" at column 4 of an empty record. The present lines write five blanks and overwrite the last two, while the new ones write three blanks and append "SM"; both give "   SM". With ten characters in `current` and a ten-byte field at column 11, the present lines write ten blanks and then the field, while the new ones write only the field. A two-byte put at column 5 of a five-character record gives six characters either way.

The check against `OUTPUT_CAP` stays ahead of any write, so a put that crosses the limit still leaves `current` untouched. With `n` equal to 0 the record still grows to `column - 1`, as it does now. Reserving in `again` changes capacity only, so a second walk that makes more or fewer records than the first still shows its true count. The existing comparison of the two walks cannot pin down `put` by itself, since both sinks share it, so a separate test should cover a gap, an exact append and a write across the end.

@@ -37,16 +37,22 @@
   bool held = false;
   std::size_t total = 0;
 
-  // Column is 1-based: the record first grows with blanks to column-1+n, then the bytes overwrite
-  // that span, so a skip of 3 before "SM" on an empty record gives "   SM".
+  // Column is 1-based: a gap before it is filled with blanks, then the bytes follow, so a skip of
+  // 3 before "SM" on an empty record gives "   SM".
   int put(std::size_t column, const char* bytes, std::size_t n) {
     total += n;
     // The count is raised before the check, so the put that crosses OUTPUT_CAP fails whole and
     // writes nothing.
     if (total > OUTPUT_CAP) return kCondRecordOverflow;
-    std::size_t end = column - 1 + n;
-    if (current.size() < end) current.resize(end, ' ');
-    current.replace(column - 1, n, bytes, n);
+    std::size_t at = column - 1;
+    if (at >= current.size()) {
+      // The usual case: only the gap is blanked, and each byte is written once.
+      current.resize(at, ' ');
+      current.append(bytes, n);
+    } else {
+      // replace stops at the end of the record but inserts all n bytes, so it can still grow.
+      current.replace(at, n, bytes, n);
+    }
     return 0;
   }
   // Pushes the record with its hold flag, then starts a blank record with the flag cleared, so a $
@@ -328,6 +334,8 @@
   Sink real, again;
   RecordSink sink{&real, sink_put, sink_hold, sink_end};
   int status = walk_layout(layout, values.data(), count, sink);
+  // The second walk should make as many records as the first, so its list need not grow in steps.
+  again.records.reserve(real.records.size());
   // The second walk starts like the library's: first value, column 1, resume 0, nothing taken.
   Walk w{layout, values.data(), count, again, 0, 1, 0, false, {}};
   int want = w.all();
